The tests for restoring a picture from its progress image cover only the two extremes: a first colour with a single tile, and a picture in which every tile is already coloured. The usual saved state lies between them, with some tiles of a colour done and others still open, and no test describes it. Please cover partly coloured pictures: the filled count of each colour, which colours count as complete, and which buttons carry the completed mark. The existing restore tests should also check how every tile looks, because at present they rely partly on counters alone.

A progress image decides which tiles start out coloured, and the present checks look at that from two ends. In the tolerance test, the first colour has a single tile, so restoring that tile completes the colour at the same moment. In the fully coloured test, the picture is its own progress image and every tile is restored. In neither is a colour begun but unfinished, which is how a saved picture looks most of the time.

That leaves a real hole. Suppose the build marked a colour as complete as soon as its first tile was restored. The single-tile colour would still be right, because one of one is complete. The fully coloured picture would also still report 2 completed colours with both marks showing. Only a colour with several tiles, some restored and some not, separates "has a restored tile" from "has no tile left".

There is a second, smaller gap. The tolerance test inspects the sprite colour, label text and outline of the tile at (0, 0), while the other colour enters only through the second counter, which has to be 0, and its button's mark, which has to be hidden. The fully coloured test goes straight from opening the picture to the completed count and the marks, without looking at a tile. A counter can be right while the wrong tile is painted, so both tests should also look at the tiles themselves.

For the partial states I use a two-row picture, "aab" above "a.b", with red as 'a' and blue as 'b'. Red has three tiles at (0, 0), (0, 1) and (1, 1), and blue has two at (2, 0) and (2, 1). The scan runs column by column from the bottom, so red is colour 1 and blue is colour 2. The white pixel at (1, 0) is deliberate: from that point on, a tile's index in scan order differs from its pixel's index, so a build that looked up progress by tile index rather than by coordinates would restore the wrong tiles.

Three states are enough. If only (0, 1) is coloured, the filled counts are 1 and 0 and no colour is complete. With (1, 1), (2, 0) and (2, 1) coloured, the counts are 1 and 2, so one colour is complete and only the second button has its mark. With all of red and (2, 1) coloured, the counts are 3 and 1, again with one complete colour, but now the mark belongs to the first button. The last two states share a completed count of 1, which is why the marks have to be checked per button and not inferred from the total.

The progress images should look like real saves, so I build them from the picture: start from blankProgress at the picture's size and copy the picture's own pixel at each coloured position. Typing a second set of rows for each case would also work, but then the picture and its progress could drift apart unnoticed. Copying the pixel gives an exact match and leaves the tolerance to the test that already examines it. The rest stays the fixture's blank grey, which is meant to match no test colour.

The look of a tile is the same question in all three tests, so I put it in one check that takes the GameUi and the list of coloured pixels. A listed tile must be coloured, show its palette entry, have an empty label and hide its outline. Any other tile must be uncoloured and white, with its number as label and its outline active. I take the expected colour from the palette and not from the progress image, because a progress pixel two steps off still yields the palette colour. A free function is sufficient, since everything it needs is reachable from the GameUi, and the fixture stays as it is.

In the tolerance test this adds the blue tile. For red with a progress pixel two 8-bit steps off, the present lines establish that (0, 0) is restored and the counters are 1 and 0. The new check also requires (1, 0) to be white with the label "2" and an active outline. When the progress pixel is three steps off, the list is empty and both tiles must look untouched. The existing assertions on (0, 0) remain, because they state that test's own point directly.

One limit of the shared check needs care. It walks over the tiles, so a listed pixel that has no tile would pass silently. In the new test the filled counts close that gap, since they must add up to the number of listed pixels. A trace with the tile's coordinates makes a failure inside the loop easy to place.

The expectations follow from behaviour the tests already rely on: progress is matched per pixel, a restored tile takes its palette colour, and a colour is complete when its filled count reaches its total. Nothing in the program has to change. The new code needs the standard headers for shared pointers, pairs and vectors, and I include them directly instead of relying on the fixture's header to bring them in.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "colouring/manager.hpp"
 #include "colouring/read_image.hpp"
@@ -41,6 +44,35 @@
         return (std::round(channel * 255) + static_cast<float>(steps)) / 255;
     };
     return {step(base.r, redSteps), step(base.g, greenSteps), step(base.b, blueSteps), base.a};
+}
+
+// Pixels of a picture as (x, y), with y counted from the bottom row.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// A progress image with the picture's own colour at the given pixels and blank elsewhere.
+std::shared_ptr<platform::Texture> progressColouredAt(const platform::Texture& picture,
+                                                      const Pixels& coloured) {
+    auto progress = blankProgress(picture.width(), picture.height());
+    for (const auto& [x, y] : coloured) {
+        progress->setPixel(x, y, picture.getPixel(x, y));
+    }
+    return progress;
+}
+
+// Checks of every tile that it is coloured, and looks it, just when its pixel is among the given.
+void expectColouredOnlyAt(const GameUi& ui, const Pixels& coloured) {
+    for (const auto& entry : ui.tiles) {
+        const Tile& tile = *entry;
+        SCOPED_TRACE("tile at " + std::to_string(tile.x) + ", " + std::to_string(tile.y));
+        const std::pair<int, int> pixel(tile.x, tile.y);
+        const bool expected =
+            std::find(coloured.begin(), coloured.end(), pixel) != coloured.end();
+        const Color palette = ui.colors.at(static_cast<std::size_t>(tile.colorNumber - 1));
+        EXPECT_EQ(tile.isColored, expected);
+        EXPECT_EQ(tile.rend().color, expected ? palette : Color::white());
+        EXPECT_EQ(tile.text().text, expected ? "" : std::to_string(tile.colorNumber));
+        EXPECT_EQ(tile.Bodr->activeSelf(), !expected);
+    }
 }
 
 using ReadImageTest = ColouringFixture;
@@ -171,6 +203,8 @@
         EXPECT_EQ(tile.rend().color, c.restored ? ui().colors[0] : Color::white());
         EXPECT_EQ(tile.text().text, c.restored ? "" : "1");
         EXPECT_EQ(tile.Bodr->activeSelf(), !c.restored);
+        // Takes in the blue tile too, which has to look untouched whatever happens to the first.
+        expectColouredOnlyAt(ui(), c.restored ? Pixels{{0, 0}} : Pixels{});
         EXPECT_EQ(ui().tilesFilledOfEachColor, (std::vector<int>{c.restored ? 1 : 0, 0}));
         // The first colour has a single tile, so restoring that tile also completes the colour and
         // shows its mark.
@@ -180,12 +214,40 @@
     }
 }
 
+TEST_F(ReadImageTest, APartlyColouredPictureCountsAndMarksEachColourApart) {
+    struct Case {
+        std::string name;
+        Pixels coloured;
+        std::vector<int> filled;
+        int completed;
+    };
+    // Red is colour 1 with three tiles, blue colour 2 with two. The hole at (1, 0) makes a tile's
+    // index in the scan differ from its pixel's, so progress has to be read by coordinates.
+    const auto picture = drawPicture({"aab", "a.b"}, {{'a', kRed}, {'b', kBlue}});
+    const Case cases[] = {
+        {"red begun, blue untouched", {{0, 1}}, {1, 0}, 0},
+        {"red begun, blue complete", {{1, 1}, {2, 0}, {2, 1}}, {1, 2}, 1},
+        {"red complete, blue begun", {{0, 0}, {0, 1}, {1, 1}, {2, 1}}, {3, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openPicture(picture, progressColouredAt(*picture, c.coloured));
+        ASSERT_EQ(ui().totalTilesOfEachColor, (std::vector<int>{3, 2}));
+        EXPECT_EQ(ui().tilesFilledOfEachColor, c.filled);
+        EXPECT_EQ(ui().numOfColorsCompletelyFilled, c.completed);
+        EXPECT_EQ(ui().colorButtons[0]->child(1)->activeSelf(), c.filled[0] == 3);
+        EXPECT_EQ(ui().colorButtons[1]->child(1)->activeSelf(), c.filled[1] == 2);
+        expectColouredOnlyAt(ui(), c.coloured);
+    }
+}
+
 TEST_F(ReadImageTest, AFullyColouredPictureMarksEveryColourButShowsNoRatePrompt) {
     auto picture =
         drawPicture({"ab", "ba"}, {{'a', kRed}, {'b', kGreen}}, platform::TextureFormat::RGB24);
     // The picture serves as its own progress image, so each pixel matches its palette entry and
     // all tiles are restored. RGB24 stores no alpha, which keeps both sides opaque.
     openPicture(picture, picture);
+    expectColouredOnlyAt(ui(), {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
     EXPECT_EQ(ui().numOfColorsCompletelyFilled, 2);
     EXPECT_TRUE(ui().colorButtons[0]->child(1)->activeSelf());
     EXPECT_TRUE(ui().colorButtons[1]->child(1)->activeSelf());
